The navigation rules are meant to skip any element that already has a tree node, whichever view the user has. The tests barely hold them to that. For lots, the skip is checked only in a buyer's own view. For documents and attachments it is not checked in the rights table at all, and in a child-subdomain view the surveys are only counted. A regression there would put duplicate nodes in the tree unnoticed. Please cover already shown lots for a spectator and in a child-subdomain view, already shown documents and attachments for each role in the table, and already shown surveys in a child-subdomain view.

The tree marks an element with the `treenode` attribute once a node is bound to it, and the contract of `SelectNavigationChildren` is that all selections skip marked elements and keep document order. If a rule forgets the mark, refreshing a folder probably gives the same lot or document a second node. The mark is therefore as much part of the rules as the rights are, and it has to hold in every view a rule can produce.

The present checks reach only part of that. The lots test marks L1 and expects `L2,L3`, but only through the call that leaves the child flag at its default, for a project whose one attendee is the buyer. The documents table has one expected list for documents and one for attachments per row, and nothing about what remains once some of them are shown. The last survey check takes the size of the child-subdomain result, 7, and stops there.

The views most likely to go wrong are the ones that relax the limits. A child-subdomain view needs no rights, so a rule could plausibly return early with every child element and miss the filter on `treenode`. With L1 marked, such a rule would answer `L1,L2,L3` for the child view, and today's lots check would still pass because it never asks for that view. With the new check the expected answer is `L2,L3`, so the mistake shows.

The spectator is worth its own case because there two reasons to leave a lot out meet. The watched bidder, attendee 501, excludes lot 2, so the first answer is `L1,L3`. After L1 is marked, only `L3` may remain. I assert both answers, so that a failure tells whether the exclusion or the mark is at fault. I build a separate project for this, since the one above already carries a mark on L1 and has no watched attendee.

For documents and attachments I extend the existing table instead of writing a second test, because the roles and their thresholds are already laid out there. Each row gains what is left after `d2` and the `published` attachment are marked. Those two are the right ones to mark because they appear in every row, so no row's check is idle. The 602 row goes from `d0,d1,d2` to `d0,d1`, and from `published,draft` to `draft`. The plain buyer keeps `d1` and `draft`.

The bidder row and the row without an attendee end with nothing, since `d2` and `published` are all they had. I write that as an empty string, which is what joining no names gives. These rows also guard against a rule that would fill the gap with something the user may not see, such as `d1` or the draft. The marks go on only after the existing expectations of the row have run, so those keep their meaning. The marks must also not leak from one row to the next, and they cannot, because the loop builds a project for each case.

For surveys I keep the count of 7 and then mark `public`, which leaves six. I compare names rather than another count, because a count of 6 would also be met by a rule that dropped the wrong survey. The expected list is `unassigned,by902,by905,905unpublished,by908,oddtype`, so the check pins the document order as well. It also shows that surveys a user would normally not see, such as the unassigned one, stay in the child view when a neighbour is taken out.

I considered a small helper for setting the mark, but the lots test already sets the attribute directly on the selected node, and one more name would save little. Setting it by hand works on a const node because the handle refers to the shared document. I also leave the attendee list in a child-subdomain view alone: which attendees it holds would first have to be checked in the rule, and I do not want to write an expectation that rests on a guess. Nothing outside the tests has to change.

@@ -149,6 +149,14 @@
   // seen by the next call even though project is const.
   project.SelectSingleNode("qn:lotgroups/qn:lotgroup/qn:lot").SetAttribute("treenode", "true");
   EXPECT_EQ(Names(Children(nkLot, project.SelectSingleNode("qn:lotgroups"), project)), "L2,L3");
+  // The mark counts in a child-subdomain view too, although that view needs no right.
+  EXPECT_EQ(Names(Children(nkLot, project.SelectSingleNode("qn:lotgroups"), project, true)), "L2,L3");
+  // For a spectator the mark on lot 1 comes on top of the watched bidder's exclusion of lot 2.
+  const TXMLNode spectated = Project(Attendee("500", "42", rlSpectator, " spectatorattendeeid=\"501\"") + watched);
+  const TXMLNode lotGroups = spectated.SelectSingleNode("qn:lotgroups");
+  EXPECT_EQ(Names(Children(nkLot, lotGroups, spectated)), "L1,L3");
+  lotGroups.SelectSingleNode("qn:lotgroup/qn:lot[@name = 'L1']").SetAttribute("treenode", "true");
+  EXPECT_EQ(Names(Children(nkLot, lotGroups, spectated)), "L3");
 }
 
 TEST_F(NavigationContentRules, TheAttendeesFolderNeedsObjectPermission604AndListsEnabledBidders) {
@@ -208,12 +216,15 @@
     bool Child;
     const char* Documents;
     const char* Attachments;
+    // What is still offered once "d2" and "published", which every row shows, have nodes.
+    const char* RestDocuments;
+    const char* RestAttachments;
   } cases[] = {
-      {"602 sees every publish type", rlBuyer, false, "d0,d1,d2", "published,draft"},
-      {"a buyer without 602 from 1 up", rlPlainBuyer, false, "d1,d2", "published,draft"},
-      {"a bidder from 2 up, published only", rlBidder, false, "d2", "published"},
-      {"no attendee: as a bidder", 0, false, "d2", "published"},
-      {"a child-subdomain view", rlBidder, true, "d0,d1,d2", "published,draft"},
+      {"602 sees every publish type", rlBuyer, false, "d0,d1,d2", "published,draft", "d0,d1", "draft"},
+      {"a buyer without 602 from 1 up", rlPlainBuyer, false, "d1,d2", "published,draft", "d1", "draft"},
+      {"a bidder from 2 up, published only", rlBidder, false, "d2", "published", "", ""},
+      {"no attendee: as a bidder", 0, false, "d2", "published", "", ""},
+      {"a child-subdomain view", rlBidder, true, "d0,d1,d2", "published,draft", "d0,d1", "draft"},
   };
   for (const auto& c : cases) {
     // Without an attendee of the user the project still holds one of user 43, so the lookup has to
@@ -232,6 +243,14 @@
         Names(Children(nkAttachment, project.SelectSingleNode("qn:eventpackage/qn:attachments"), project, c.Child)),
         c.Attachments)
         << c.Label;
+    // A document or attachment with a node already is not offered again, and its absence lets in
+    // nothing that the row did not show before.
+    const TXMLNode documents = project.SelectSingleNode("qn:eventpackage/qn:documents");
+    const TXMLNode attachments = project.SelectSingleNode("qn:eventpackage/qn:attachments");
+    documents.SelectSingleNode("qn:document[@name = 'd2']").SetAttribute("treenode", "true");
+    attachments.SelectSingleNode("qn:attachment[@name = 'published']").SetAttribute("treenode", "true");
+    EXPECT_EQ(Names(Children(nkDocument, documents, project, c.Child)), c.RestDocuments) << c.Label;
+    EXPECT_EQ(Names(Children(nkAttachment, attachments, project, c.Child)), c.RestAttachments) << c.Label;
   }
 }
 
@@ -291,6 +310,10 @@
   // view.
   EXPECT_TRUE(Children(nkQuestionnaire, questionnaires, other).empty());
   EXPECT_EQ(Children(nkQuestionnaire, questionnaires, other, true).size(), 7u);
+  // Even there a survey with a node already is left out, and the others keep their order.
+  questionnaires.SelectSingleNode("qn:questionnaire[@name = 'public']").SetAttribute("treenode", "true");
+  EXPECT_EQ(Names(Children(nkQuestionnaire, questionnaires, other, true)),
+            "unassigned,by902,by905,905unpublished,by908,oddtype");
 }
 
 TEST_F(NavigationContentRules, CompanyProfilesNotUpToDateOrWithALiveSchema) {
